The reader for user-dirs.dirs understands only the plainest spelling of an entry, although the file uses shell syntax. `${HOME}`, a leading `export`, or an unquoted comment after the value makes an entry be ignored, and backslash escapes inside the quotes end up in the path. Accept these spellings and undo escapes as the shell does inside double quotes. Ignore an entry that starts with another variable, such as `$HOMEDIR`, that lacks an unescaped closing quote, or that has other text after that quote. Otherwise documents and pictures land in the wrong directory. Plain entries must resolve as today.

`xdgUserDirectory` reads assignments that are written in shell syntax, and its own comment about the last assignment winning appeals to the shell. The parsing, however, only checks that the value begins and ends with a double quote, strips those two characters, and replaces a leading `$HOME`. Whatever is between the outer quotes is taken literally. That works for `XDG_DOCUMENTS_DIR="$HOME/Documents"` and goes wrong for several ordinary variations of the same line.

The failures fall into two groups. In the first, a valid entry is dropped: `"${HOME}/Docs"` begins with neither `$HOME` nor a slash, a line starting with `export` does not match the key at its first non-blank character, and `"$HOME/Docs" # mine` does not end with a quote. The user has a setting, and the function behaves as if there were none. The callers then use the default under the home directory, so recordings or album pictures go somewhere the user did not choose.

The second group is worse, because an entry is accepted with the wrong path. Take HOME as `/home/u` and the value `"$HOME/Price \$5"`. The present lines produce `/home/u/Price \$5` with the backslash kept, while the shell means `/home/u/Price $5`. Similarly, `"$HOMEDIR/x"` passes the `rfind("$HOME", 0)` test and becomes `/home/uDIR/x`, although it refers to a different variable.

The root cause is that the end of the string is inferred from the last character of the line instead of being found by scanning. The clearest example is `"$HOME/Docs" # "old"`. It starts and ends with a quote, so today the result is `/home/u/Docs" # "old`. With a scan, the string closes at index 11, the next non-blank character is the `#` at index 13, and the result is `/home/u/Docs`.

So I want a small `closingQuote` helper that walks from the opening quote, skips the character after each backslash, and returns the first unescaped quote. It returns `npos` if the value does not open with a quote or never closes. I could instead search for the last quote with `rfind`, but that fails on the commented example above, and a plain `find` would stop at an escaped quote inside a directory name. Only a scan that knows about escapes handles both.

After the closing quote I accept nothing, or a comment separated by at least one blank. The blank matters because in the shell `"/data"#x` is one word rather than a value and a comment, so I keep ignoring that form. The existing loop that trims trailing blanks and a carriage return stays in front, so files with CRLF line endings keep working. Any other text after the closing quote makes the entry ignored, which is already the outcome for `"$HOME/Docs"/Work`. A value such as `"/a" "b"`, which today gives a path containing the inner quotes, is ignored too.

For escapes I follow the double-quote rule: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which today gives `/data/a\b` and means the same in the shell. With the narrower rule, that entry keeps its result.

The order of the steps matters as well. The home reference has to be recognised in the raw text, before escapes are undone; otherwise `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the escaped dollar asks for the opposite. Undoing escapes also has to apply only to the part after the reference, so that a home directory that itself contains a backslash is not altered. That is why `resolveUserDirectory` matches the prefix first and calls `unescapeQuoted` only on the remainder. The escaped `\$HOME` form stays ignored, because it is not absolute.

The prefix match accepts `$HOME` and `${HOME}`, each followed by a slash or by the end of the value. This closes the `$HOMEDIR` case and still lets `"$HOME"` alone mean the home directory. I do not want a general variable expander: the comment on the function limits values to absolute or home-based paths, and a dollar sign later in the path stays literal as it does now. An empty result can serve as the signal to ignore the entry, since an accepted absolute value is never empty and the home directory falls back to `/`.

For `export`, I compute where the assignment begins in `assignmentStart`, which skips the word only when a space or tab follows it. A line such as `exported="/x"` therefore keeps its original start and does not match the key. A line holding only `export` and blanks yields `npos`, which the existing check after it already skips. The rule that no space may precede the equals sign is unchanged. The two comments that describe the accepted line format need to mention the new forms, otherwise they would be false.

One consequence deserves a mention: `"/data/Docs\"` is accepted today, because its last character is a quote. Under the scan that quote is escaped, so the string never closes on the line and the entry is ignored. I think that is right, since the shell would not treat it as a finished string either. In general, an ignored line leaves `found` untouched, so an earlier good assignment in the file still applies.

Tests should write a user-dirs.dirs file and check each accepted spelling for both documents and pictures: `${HOME}`, `export` with a space and with a tab, a trailing comment with and without quotes in it, and each of the four escapes. They should also pin down the ignored forms: `$HOMEDIR`, `\$HOME`, an escaped closing quote, and a `#` directly after the quote. A plain `"$HOME/Documents"`, a plain absolute path, and `"/data/a\b"` should be included to show that their results stay the same.

@@ -22,6 +22,33 @@
 std::string& documentsOverride() {
     static std::string path;
     return path;
+}
+
+// Where the assignment on a line begins: after leading blanks and an optional "export" that is
+// followed by a blank; npos when there is nothing there.
+size_t assignmentStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        (line.compare(start, 7, "export ") != 0 && line.compare(start, 7, "export\t") != 0)) {
+        return start;
+    }
+    return line.find_first_not_of(" \t", start + 7);
+}
+
+// The position of the unescaped double quote that closes the string opened by text[0]; npos when
+// the text does not start with a quote or the string is not closed.
+size_t closingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Expands only "~" alone or a leading "~/": "~/a" becomes the home directory followed by "/a",
@@ -33,8 +60,34 @@
     return path;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped only before $, `, "
+// and another backslash, and is kept before any other character.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path for the text between the quotes; empty when it is neither home-based nor absolute. The
+// home reference is matched before unescaping, so "\$HOME/a" is not one, and neither is "$HOMEDIR".
+std::string resolveUserDirectory(const std::string& text) {
+    for (const std::string& home : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (text.rfind(home, 0) == 0 && (text.size() == home.size() || text[home.size()] == '/')) {
+            return NSHomeDirectory() + unescapeQuoted(text.substr(home.size()));
+        }
+    }
+    return !text.empty() && text.front() == '/' ? unescapeQuoted(text) : "";
+}
+
 // A directory from user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents", where the
-// value is either absolute or starts with $HOME. Empty when not set.
+// value is either absolute or starts with $HOME or ${HOME}, and "export" may precede the key. Empty
+// when not set.
 std::string xdgUserDirectory(const std::string& name) {
     // XDG_CONFIG_HOME is used only when it is absolute, otherwise ~/.config is used; a missing
     // file makes getline fail at once, so the result is empty.
@@ -48,11 +101,11 @@
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = assignmentStart(line);
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        // The key must start the line after any leading blanks, with no space before "=".
+        // The key must come first after any leading blanks and "export", with no space before "=".
         const std::string key = name + "=";
         if (line.compare(start, key.size(), key) != 0) {
             continue;
@@ -61,15 +114,18 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
-        // The value must be double-quoted; "$HOME/Docs" becomes the home directory followed by
-        // "/Docs", and any value that is neither $HOME-based nor absolute is ignored.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = NSHomeDirectory() + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        // The value must be double-quoted, and only a comment set off by a blank may follow it;
+        // "$HOME/Docs" becomes the home directory followed by "/Docs".
+        const size_t end = closingQuote(value);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const size_t rest = value.find_first_not_of(" \t", end + 1);
+        if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) {
+            continue;
+        }
+        value = resolveUserDirectory(value.substr(1, end - 1));
+        if (value.empty()) {
             continue;
         }
         found = value; // the last assignment wins, as in the shell
